The windowed run as root checks that everything left in the user's HOME belongs to the user. It never checks that the user can actually read it, so a file owned by the user but without owner read permission passes. No case starts from a HOME where the user already keeps files of their own in `~/.cache`, `~/.config` and `~/.local/share`, although that is the usual HOME. Please have the test require that what the run leaves is readable by its owner, and cover a HOME whose existing files must come through with owner, permissions and text unchanged.

The comment at the top of the file gives the reason for this test: the user's own programs must still be able to read what stands in the HOME after a run as root. The check after the run is narrower than that. It walks the HOME, calls `lstat` on each entry and collects in `roots` the entries whose `st_uid` differs from `user.uid`. The permission bits are in the same `struct stat`, but nothing looks at them.

Ownership is necessary here but not sufficient. Take a cache file that belongs to `user.uid` with permissions 0040. `lstat` succeeds and `st_uid` equals `user.uid`, so the present condition is false, `roots` stays empty and the check passes. The owner still cannot open that file, because the owner bits decide for the owner and none of them is set. With the new check the missing `S_IRUSR` puts the path into a second list, `unreadable`, and the case fails with that path in the message.

Folders need one more bit. A folder of the user's with permissions 0600 can be listed, but nothing inside it can be opened, because search permission is missing. The present condition accepts it for the same reason as the file. The helper I plan, `readable_by_its_owner`, therefore requires `S_IXUSR` as well as `S_IRUSR` for a folder, and only `S_IRUSR` for anything else. A folder with 0700 passes, and one with 0600 is reported.

The second gap is the starting state. The function writes `default_settings.json` under `.local/share/Brilvane/config` and gives everything in the HOME to the user. The other cases add a session record that is a second name of root's file, or a pipe in place of `client.conf`. None of them puts ordinary files of the user's beside what the run writes, so a run that removed, emptied or re-permissioned such a file would go unnoticed.

I add a fourth value to `Planted`, `files_of_the_users_own`, and a row for it in `cases`. It plants four small files: `.cache/notes.txt`, `.config/notes.txt`, `.config/pulse/notes.txt` and `.local/share/notes.txt`. These are in the default per-user folders, and the `pulse` folder is the one that holds the sound library's client configuration. The name `notes.txt` is deliberately neutral: the program and its libraries have no reason to own a file of that name, so any change to it is wrong.

The planting goes directly after the write of `default_settings.json`, before the loop that calls `lchown` on every entry. That order matters, because `write_bytes` runs as root and creates the missing folders as root's. The existing loop then hands over the new files together with `.cache`, `.config` and `.config/pulse`, so the case needs no ownership code of its own. Planting after the loop would leave root's folders in the HOME before the program even starts, and the `roots` check would then blame the run for them.

After the run, each planted file is compared with fixed expectations: owner `user.uid`, group `user.gid`, a regular file with permissions 0600, and its own text. I prefer this to taking a snapshot before the run and comparing it afterwards. A snapshot of files that were never written would equal a second snapshot of files that are still missing, and the case would pass without testing anything. With fixed values, a missing file fails at `lstat`. A failed write is also caught early, since `fs::permissions` throws when the file is not there.

The text of each file contains its own path. If `.config/notes.txt` were emptied during the run, `read_bytes` would return an empty string where `kept by the user in ~/.config/notes.txt` and a line break are expected. If one file's text ended up in another, the comparison would show that as well, which it could not do with a single shared text. Today neither situation can arise in the test, because no such file is planted.

I considered doing the readability check with `run_unprivileged`, which runs a piece of a test in a child process that has become the unprivileged user. It would exercise real access, but the result would also depend on the folders above the HOME. If the system's temporary folder is one that only root can enter, every path would look unreadable although the run did nothing wrong. Because the ownership check already establishes who the owner is, the owner bits answer the question without that dependency and without another process.

Some entries need care. A symbolic link is described by `lstat` itself and normally shows all permission bits, so it is not reported and its target is not followed. The planted pipe is made with 0600 and satisfies the owner read bit, and since the helper only inspects `info`, nothing ever opens the pipe. In the check of the planted files, the type and permissions are asserted before the text is read, so a pipe in the place of one of those files fails the test and cannot block it. An entry for which `lstat` fails is skipped, as it is now.

The readability check sits in the shared loop, so it applies to the existing cases too, not just the new one. The ownership condition and its message keep their meaning: the only difference is that the failed `lstat` becomes a `continue`, so that both lists can be filled from one call. An entry that is both root's and unreadable appears in both lists, which is accurate and helps whoever reads the failure.

The cost is one more windowed run, because each row of `cases` runs the whole function in a fresh HOME. I accept that over planting the files in the existing cases: a separate row keeps the plain HOME covered as it is, and `SCOPED_TRACE(c.name)` then says which starting state failed. The opening comment also has to mention both promises, since it is where a reader learns what this test protects. No new header is needed, as `sys/stat.h`, `filesystem`, `string` and `vector` are already included.

@@ -4,7 +4,9 @@
 // session record was a second name of a file of root's (as a user may make one where
 // protected_hardlinks is off), which the run replaces with the user's own. A pipe the user put in
 // place of the sound library's client configuration holds nothing up: the window reads the sound
-// server's outputs, and the pipe's refusal is told once.
+// server's outputs, and the pipe's refusal is told once. What the run leaves in the HOME can be read
+// by its owner, and files the user already kept in the default folders of programs and libraries
+// (~/.cache, ~/.config, ~/.local/share) stand after the run as they did before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,13 +38,55 @@
     R"( "audio_output_name": "a sink that is gone"}})";
 
 // What a case puts in the user's HOME before the run.
-enum class Planted { nothing, session_record_a_second_name, pipe_for_client_conf };
+enum class Planted { nothing, session_record_a_second_name, pipe_for_client_conf, files_of_the_users_own };
+
+// Files the user keeps in the folders where programs and libraries keep theirs by default.
+constexpr const char* USERS_OWN_FILES[] = {
+    ".cache/notes.txt",
+    ".config/notes.txt",
+    ".config/pulse/notes.txt",
+    ".local/share/notes.txt",
+};
+
+// The text of one of those files: each has its own, so one that stands in another's place shows.
+std::string users_own_text(const std::string& file) { return "kept by the user in ~/" + file + "\n"; }
 
 // How often `part` stands in `text`.
 size_t count_of(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Writes the user's own files into `home`, open to their owner alone. They are still root's then:
+// the caller gives them to the user, with the folders made for them.
+void plant_the_users_own_files(const fs::path& home) {
+  for (const char* file : USERS_OWN_FILES) {
+    test::write_bytes(home / file, users_own_text(file));
+    fs::permissions(home / file, fs::perms::owner_read | fs::perms::owner_write);
+  }
+}
+
+// Checks that each of the user's own files in `home` still has the owner, the permissions and the
+// text it had before the run.
+void expect_the_users_own_files_kept(const fs::path& home, const test::UnprivilegedUser& user) {
+  for (const char* file : USERS_OWN_FILES) {
+    SCOPED_TRACE(file);
+    struct stat info {};
+    ASSERT_EQ(::lstat((home / file).c_str(), &info), 0) << "the user's file is gone";
+    EXPECT_EQ(info.st_uid, user.uid);
+    EXPECT_EQ(info.st_gid, user.gid);
+    // Before the text is read: a pipe in the file's place would hold the reading up.
+    ASSERT_EQ(info.st_mode, static_cast<mode_t>(S_IFREG | 0600)) << "no longer a file open to its owner alone";
+    EXPECT_EQ(test::read_bytes(home / file), users_own_text(file));
+  }
+}
+
+// Whether the permissions in `info` let the owner read the entry; a folder must let its owner reach
+// what is in it, too.
+bool readable_by_its_owner(const struct stat& info) {
+  if (S_ISDIR(info.st_mode) && (info.st_mode & S_IXUSR) == 0) return false;
+  return (info.st_mode & S_IRUSR) != 0;
 }
 
 // One windowed run as root in a new HOME of the user's, closed as a user closes it.
@@ -54,6 +98,7 @@
   const fs::path data = home / ".local" / "share";
   const fs::path config = data / "Brilvane" / "config";
   test::write_bytes(config / "default_settings.json", USERS_HOME_SETTINGS);
+  if (planted == Planted::files_of_the_users_own) plant_the_users_own_files(home.path());
   for (const auto& entry : fs::recursive_directory_iterator(home.path()))
     ASSERT_EQ(::lchown(entry.path().c_str(), user.uid, user.gid), 0);
   ASSERT_EQ(::chown(home.path().c_str(), user.uid, user.gid), 0);
@@ -93,11 +138,16 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
 
   std::vector<std::string> roots;
+  std::vector<std::string> unreadable;
   for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
     struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) == 0 && info.st_uid != user.uid) roots.push_back(entry.path().string());
+    if (::lstat(entry.path().c_str(), &info) != 0) continue;
+    if (info.st_uid != user.uid) roots.push_back(entry.path().string());
+    if (!readable_by_its_owner(info)) unreadable.push_back(entry.path().string());
   }
   EXPECT_EQ(roots, std::vector<std::string>{}) << "left to root in the user's HOME";
+  EXPECT_EQ(unreadable, std::vector<std::string>{}) << "closed to its owner in the user's HOME";
+  if (planted == Planted::files_of_the_users_own) expect_the_users_own_files_kept(home.path(), user);
   EXPECT_FALSE(test::runtime_logs_text(config).empty());
   if (session_record_a_second_name) {
     EXPECT_EQ(test::read_bytes(roots_alone / "record.json"), roots_record) << "root's file changed";
@@ -119,6 +169,7 @@
       {"the user's files only", Planted::nothing},
       {"the session record a second name of root's file", Planted::session_record_a_second_name},
       {"a pipe of the user's at ~/.config/pulse/client.conf", Planted::pipe_for_client_conf},
+      {"files of the user's own in ~/.cache, ~/.config and ~/.local/share", Planted::files_of_the_users_own},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
